With `minimizeToTray` on, closing the window hides it even when the platform has no tray service or the tray has no application icon. Starting with `--hidden` does the same to an existing window. No tray icon is there to bring the window back, so the program seems to have vanished while it keeps running. In those cases the window should be minimised instead, wherever the shell can minimise it.

`on_close_requested()` reads `minimizeToTray`, and when it is true it calls `window_->hide()` and returns true, so the close is cancelled and the program keeps running. Step 9 of `setup()` calls `hide()` too when an argument equals `kHiddenArg` and the window exists. Neither place asks whether a tray icon can exist. `platform.tray` is a pointer that is null where the system offers no tray service, and `create_tray` is documented to succeed without a tray when the service or the application icon is missing. Set-up therefore finishes normally on such a machine, and the first close removes the window with no icon to click.

I could let the close go through when there is no tray, by returning false. That would end the program for someone who chose to keep it running, and game switching would stop with it. Minimising keeps that intent and leaves the window within reach. `WindowShell` already has `minimize()`, which returns false when the shell cannot do it, so I need no new interface. Both places need the same decision, so it belongs in one small local helper, `put_away`, with `can_have_tray_icon` answering the tray question.

The fallback matters because the default `minimize()` does nothing and returns false. If I ignored that result, a shell without the operation would leave its window on the screen after a cancelled close. So when `minimize()` fails, `put_away` calls `hide()`, which is what happens today. The return value of `on_close_requested()` does not change in any case, and a null `window_` is still skipped. I also leave the case of a tray service that refuses the icon at first: set-up keeps trying to create that icon, so hiding the window remains reasonable there.

Take `platform.tray == nullptr`, `minimizeToTray` true and a shell whose `minimize()` succeeds. At present a close request calls `hide()` and returns true. Under the new lines it calls `minimize()`, never reaches `hide()`, and still returns true. With a tray whose `has_application_icon()` returns true, the same request calls `hide()` and returns true, both now and afterwards. An argument list holding `--hidden` follows the same two paths for an existing window.

A test should use a window that records its calls and pin down four cases: a usable tray hides, a null tray minimises, a tray without an application icon minimises, and a failing `minimize()` ends in `hide()`. Each should also expect true from `on_close_requested()`. It is worth running the `--hidden` path once with a null tray as well. I still have to check that a second start of the program restores a minimised window; `show_main_window()` is meant to un-minimise as well as show, so it probably does.

@@ -118,6 +118,24 @@
     }
 }
 
+namespace {
+
+// Whether the tray can hold the program's icon: without a tray service or an
+// application icon, set-up succeeds but makes none.
+bool can_have_tray_icon(platform::Tray* tray) {
+    return tray != nullptr && tray->has_application_icon();
+}
+
+// Takes the window off the screen while the program keeps running: hidden where a tray
+// icon can bring it back, else minimised, so that the user can still reach it. A shell
+// that cannot minimise its window is asked to hide it all the same.
+void put_away(WindowShell& window, platform::Tray* tray) {
+    if (!can_have_tray_icon(tray) && window.minimize()) return;
+    window.hide();
+}
+
+}  // namespace
+
 Status App::setup(const std::vector<std::string>& args, const SetupOptions& options) {
     // 1. Configuration.
     auto loaded = load_config(platform);
@@ -175,10 +193,10 @@
     // 8. Watcher.
     if (options.watcher) start_watcher(games());
 
-    // 9. Start hidden.
+    // 9. Start hidden (minimised where no tray icon could bring the window back).
     for (const std::string& arg : args) {
         if (arg == kHiddenArg) {
-            if (window_ && window_->exists()) window_->hide();
+            if (window_ && window_->exists()) put_away(*window_, platform.tray);
             break;
         }
     }
@@ -198,7 +216,8 @@
     if (state_->quitting.load()) return false;
     const bool toTray = state_->config.with([](const AppConfig& c) { return c.settings.minimizeToTray; });
     if (!toTray) return false;
-    if (window_) window_->hide();
+    // The close is cancelled either way: without a tray icon the window is minimised.
+    if (window_) put_away(*window_, platform.tray);
     return true;
 }
 
